The table-driven tests in HoldingRulesTest do redundant work. Each loop calls SetUp() at the top of every row, although the fixture has already run SetUp() just before the test body starts. The first row of each table therefore resets the whole game-state record twice, with nothing in between that needs clearing.

Please have the record prepared once per row in these tables, so that the tests spend their time on the rules. Every row must still start from a fresh record, a failure must still name its row, and the existing positions and expectations must stay as they are.

The three table tests of HoldingRulesTest share one loop shape: SCOPED_TRACE(row.what), then SetUp(), then the contract and the cards. GoogleTest itself calls SetUp() before each test body, so the first pass through each loop repeats a preparation that has only just finished. SetUp() is not trivial here: RecordTest::SetUp calls resetSharedGlobalForTests, which brings the entire AGlobal back to its zero-filled state, and SupportPositionTest then sets a default contract. AGlobal holds several full deal and hand tables, so the reset probably outweighs writing the few holdings of a row.

The later rows do need the reset. holdingRules writes its answer into g.chosenSuit and g.chosenCardIndex, and the set-up writes g.planSuit, g.trumpFitLength and the holdings. A row that began from the previous row's record could pass or fail for the wrong reason. Removing SetUp() from the loops altogether is therefore not an option; the call that can go is the one for the first row.

I put the loop into one fixture member, forEachRow, which takes the table and a body. It sets the trace, resets the record for every row except the first, and runs the body. Each test keeps its Row struct, its table and its position exactly as written, and only the loop header and its closing brace change. The member is a template because each test declares its own local Row type, and the only thing it requires of a row is the what text.

One alternative is a condition around SetUp() in each of the three loops. That would save the same work, but it would repeat a subtle rule three times, and a fourth table copied from an older one could easily lose it. Another is a value-parameterized test for each table, which gives every row its own fixture and so a single reset. That would move the tables out of their tests and change the test names, which is a lot of movement for this gain. Saving a prepared AGlobal and copying it back for each row would not help either, since copying the record probably costs at least as much as clearing it.

Take the notrump table with its rows "dummy's hearts longest: the ace" and "dummy's clubs longer: the low heart". Under the present lines the fixture resets the record once and the loop resets it twice, so two rows cost three resets. With forEachRow the first row uses the record that the fixture prepared and the second row resets it, so two rows cost two resets. The other two tables also have two rows each, so the three tests together go from nine resets to six. The saving in absolute time is small, but it costs no coverage.

The first row sees the same state as before. Nothing between the fixture's SetUp() and the loop writes to the record, because the tests only declare the Row struct and the constant table there. This makes forEachRow depend on being the first thing in a test that touches the record. A test that wrote to g beforehand, or that ran two tables in a row, would hand leftovers to a first row. I state that condition in the comment above the member, since the code cannot enforce it cheaply.

Failure output stays useful. SCOPED_TRACE remains in scope while the body runs, so a failed expectation still carries the row's what text, and the expectation reports its own line inside the test. The one visible difference is that the trace entry now points at the line in forEachRow instead of the line in the test. The expectations are all of the non-fatal EXPECT kind, so moving them into a lambda does not change how a failing row continues.

No new test is needed, because the existing rows exercise the helper directly. Each table gives the same inputs to holdingRules and pins the same suit and slot, for example index 1 and then index 4 in the notrump table. If the reset between rows were lost, the second row would start from the first row's leftovers, which these expectations may or may not catch, so the condition on SetUp() deserves a careful look in review.

@@ -39,6 +39,20 @@
         g.playRuleFlagB = 0;
     }
 
+    // Runs the body for each row of a table, each on a fresh record and named by its `what` in
+    // a failure. The fixture's own SetUp has prepared the record for the first row, so only the
+    // later rows reset it: a test calls this once, before it writes anything to the record.
+    template <class Rows, class Body>
+    void forEachRow(const Rows& rows, Body body) {
+        bool prepared = true;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (!prepared) SetUp();
+            prepared = false;
+            body(row);
+        }
+    }
+
     Flag decided_ = 0;
 };
 
@@ -58,9 +72,7 @@
         {"dummy's hearts longest: the ace", "32", 1},
         {"dummy's clubs longer: the low heart", "AKJ9872", 4},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
+    forEachRow(rows, [&](const Row& row) {
         contract(kSouth, kNoSuit, '3');
         setHolding(kSouth, kHearts, "AK85");
         setHolding(kNorth, kHearts, "Q6543");
@@ -75,7 +87,7 @@
         EXPECT_EQ(c.decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, row.index);
-    }
+    });
 }
 
 TEST_F(HoldingRulesTest, AtASmallSlamDummyDucksItsPlannedLongSuitBeforeTheThirdTrick) {
@@ -91,9 +103,7 @@
         {"second trick: low", 2, 4},
         {"third trick: the top card", 3, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
+    forEachRow(rows, [&](const Row& row) {
         contract(kNorth, kSpades, '6');
         setHolding(kSouth, kSpades, "AKQ");
         setHolding(kNorth, kSpades, "JT32");
@@ -105,7 +115,7 @@
         EXPECT_EQ(c.decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, row.index);
-    }
+    });
 }
 
 namespace {
@@ -143,9 +153,7 @@
         {"declarer's singleton heart: low heart", "JT32.8.Q964.7654", kHearts, 4},
         {"declarer's singleton club: top diamond", "JT32.8654.Q964.7", kDiamonds, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
+    forEachRow(rows, [&](const Row& row) {
         contract(kNorth, kSpades, '6');
         holdHand(kSouth, "AKQ.K743.J52.T98");
         holdHand(kNorth, row.declarer);
@@ -158,5 +166,5 @@
         EXPECT_EQ(c.decided, 1);
         EXPECT_EQ(g.chosenSuit, row.suit);
         EXPECT_EQ(g.chosenCardIndex, row.index);
-    }
+    });
 }
